The reaction copy benchmark gives one figure for the whole mechanism, although a third of its reactions are Troe fall-off reactions with a LOW line and efficiencies and the rest are plain. When that figure gets worse, nobody can tell which kind of reaction became slower to copy. Please also time a copy of the plain reactions alone and of the fall-off reactions alone, and print the number of rows and the time per row for both. The figure reported as reaction_copy must keep its meaning. A kind without rows is passed over, and a copy that yields nothing ends the benchmark with exit code 1.

The benchmark builds a mixed mechanism on purpose. addFallOff takes the reactions in order of Num and turns every third one into a Low Troe reaction with AL, nL, EL, four Troe parameters and two efficiencies. The header comment says that every row is then selected and copied as CHEMKIN text. The only result is best / 1000, reported as reaction_copy. That figure is a weighted sum of two quite different kinds of row, and nothing in the output separates them.

This matters because the two kinds probably take different paths through the text writer. A plain reaction needs little more than its equation and three numbers, while a fall-off reaction also needs the low-pressure line, the Troe parameters and the efficiencies. If the total grows, the cause may be in the extra lines or in the work common to all rows, and today I would need a profiler to learn which. A time per row for each kind answers that directly.

The first question is how to recognise the fall-off rows once the window is open. I could assume that the view is in order of Num and take every third row again, but that ties the benchmark to the order the window happens to use. I could read the Type column instead, but then I depend on the open leaving its text alone. addFallOff already addresses each record by its row id through all.bookmarkAt(r), and the grid offers the same id per row through rowBookmark. So addFallOff returns the set of ids it changed, and the selection compares against that set. The ids are documented to survive sorting and renumbering, so this holds whatever order the view has.

The second question is how to select thousands of scattered rows. The grid has setRowSelected, which adds one row at a time, but every such call makes the selection model compare its old and new selections, and that cost climbs steeply with the number of separate ranges. I therefore build one QItemSelection with a range per matching row and hand it to the selection model in a single select call with ClearAndSelect and Rows. The grid counts its rows from 1 and the model from 0, hence row - 1 in the index. The selection happens outside the timed section, so its cost never enters a figure.

With the default 10,000 reactions, r runs over 0, 3, 6 and so on up to 9999, which makes 3334 fall-off reactions and leaves 6666 plain ones. Today the output ends with the character and line counts and the reaction_copy report. Afterwards it goes on with "6666 plain rows selected", the time of that copy and its microseconds per row, and then the same three lines for the 3334 fall-off rows. If the plain copy took 100 ms, for instance, the last figure would read 15.0 microseconds per plain row.

Small arguments need one precaution. With a single reaction, r = 0 makes it a fall-off reaction, and no plain row remains. A copy without selected rows sets nothingCopied, so timing it would turn a run that succeeds today into a failure. The new loop prints the count of 0 and moves on to the next kind. With 10 reactions both kinds exist, 6 plain and 4 fall-off.

I place the new copies after BenchTargets::report. The reported figure is then computed from the same whole-mechanism copies as before, and the clipboard text that is counted is still the text of the whole mechanism. I do not report the two new times through BenchTargets, because a target with a new name probably needs an entry in another file; printing them is enough to locate a slowdown. If report were ever to end the program on a missed target, the split would be lost, so that is worth checking, though the plain call suggests that it only reports.

Each kind is copied once, while the whole mechanism is copied three times. A single run is noisier, but the earlier copies have already warmed up the code and the clipboard, and the new figures are a diagnosis and not a target. The clipboard is cleared before each copy, and nothingCopied is checked after it: the messages shown so far are printed and the program returns 1. This is the one new way in which a run can fail.

A check should pin down the counts: 6666 and 3334 by default, 6 and 4 for 10 reactions, and 0 and 1 with exit code 0 for one reaction. The two counts must add up to the number of reactions, which would expose an index that is off by one. The printed count comes from selectedRowNumbers and not from my own loop, so it shows what the grid really holds as its selection.

@@ -3,7 +3,9 @@
 // reactions over them (by default), a third of them Troe fall-off reactions with a LOW line and
 // third-body efficiencies, opens the real reaction window offscreen, selects every row and copies
 // them to the clipboard as CHEMKIN text (rows read from the view, text written, QVRM01.TMP and the
-// clipboard filled), three times.
+// clipboard filled), three times. Then the plain reactions alone and the fall-off reactions alone
+// are copied once each, with the time per row, to show which kind a slower copy comes from; only
+// the copy of every row is held against the target.
 #include "BenchTargets.h"
 #include "BenchReactionData.h"
 
@@ -16,6 +18,8 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QSet>
 
 #include <algorithm>
 #include <cstdio>
@@ -25,19 +29,34 @@
 namespace {
 
 // Every third reaction becomes A + B (+M) <=> A' + B' (+M) with Troe parameters and two
-// efficiencies.
-void addFallOff(const QString &path, int speciesCount) {
+// efficiencies. Returns the row ids of these reactions.
+QSet<qint64> addFallOff(const QString &path, int speciesCount) {
+    QSet<qint64> rowIds;
     Connection db(path);
     Transaction t(db);
     const Recordset all = db.query("SELECT Num FROM [Reactions] ORDER BY Num;");
     auto update =
         db.prepare("UPDATE [Reactions] SET R3 = 'M$', P3 = 'M$', Type = 'Low Troe', AL = ?, nL = ?, EL = ?, "
                    "Ta = ?, Tb = ?, Tc = ?, Td = ?, S1 = ?, E1 = ?, S2 = ?, E2 = ? WHERE rowid = ?");
-    for (int r = 0; r < all.recordCount(); r += 3)
+    for (int r = 0; r < all.recordCount(); r += 3) {
         update->run({1.2e19 * (1 + 1e-3 * r), -0.97, 620.0 + r, 0.7346, 94.0, 1756.0, 5182.0,
                      BenchReactionData::speciesName(r % speciesCount), 2.0,
                      BenchReactionData::speciesName((r + 7) % speciesCount), 0.7, all.bookmarkAt(r)});
+        rowIds.insert(all.bookmarkAt(r));
+    }
     t.commit();
+    return rowIds;
+}
+
+// Selects the fall-off rows of the grid alone, or the plain ones alone, in one step (row by row
+// the selection model compares all ranges each time); returns the number of rows selected.
+int selectKind(GridEX &grid, const QSet<qint64> &fallOffRows, bool fallOff) {
+    QItemSelection selection;
+    for (int row = 1; row <= grid.rowCount(); ++row)
+        if (fallOffRows.contains(grid.rowBookmark(row)) == fallOff)
+            selection.append(QItemSelectionRange(grid.model()->index(row - 1, 0)));
+    grid.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    return int(grid.selectedRowNumbers().size());
 }
 
 } // namespace
@@ -48,7 +67,7 @@
     Prompt::Script::enable();
     const BenchReactionData::Files files(argc, argv);
     BenchReactionData::build(files.thermoPath, files.path, files.species, files.reactions);
-    addFallOff(files.path, files.species);
+    const QSet<qint64> fallOffRows = addFallOff(files.path, files.species);
 
     MDIForm1 main;
     BenchThermoData::showMainWindow(main, files.thermoPath);
@@ -79,6 +98,23 @@
     std::printf("%lld characters, %lld lines on the clipboard\n", static_cast<long long>(text.size()),
                 static_cast<long long>(text.count(QLatin1Char('\n'))));
     BenchTargets::report("reaction_copy", best / 1000);
+
+    for (const bool fallOff : {false, true}) {
+        const char *kind = fallOff ? "fall-off" : "plain";
+        const int rows = selectKind(*window->GridEX1, fallOffRows, fallOff);
+        std::printf("%d %s rows selected\n", rows, kind);
+        if (rows == 0)
+            continue;
+        QGuiApplication::clipboard()->clear();
+        bool nothingCopied = false, largeCopy = false;
+        const double ms = timed(fallOff ? "copy the fall-off rows alone" : "copy the plain rows alone",
+                                [&] { window->CopyCL(nothingCopied, largeCopy); });
+        if (nothingCopied) {
+            std::printf("nothing was copied: %s\n", qPrintable(Prompt::Script::texts().join(" | ")));
+            return 1;
+        }
+        std::printf("%.1f microseconds per %s row\n", 1000 * ms / rows, kind);
+    }
     window->MustSave = false;
     return 0;
 }
